The assembled statements in the toPositional fuzz harness always put a blank after a placeholder, end every line comment with a line break, and contain no colon that lacks a name outside quotes and comments. Mistakes at those boundaries can therefore escape the exact comparison. Let a placeholder also be followed directly by punctuation, a cast, a quote or a comment, or end the statement. Let a line comment end the statement too, and include bare colons such as the one in a[1:2]. The failure message should fit the wider cases. Saved inputs may assemble different statements afterwards.

Assembled writes a statement piece by piece and, next to it, the text and names that toPositional must return. That makes it the strict half of this harness, because its result is compared for equality. Its value depends on which statements build() can produce, and at present that set is narrow around the places where a name starts and ends.

The default branch of the switch appends a colon, the name and a blank, and it expects "? " in return. The blank has a good reason: without it, letters from the next piece would join the name and the expected name would be wrong. The consequence is that the end of a name is only ever tested against a blank. Real statements contain forms such as (:a,:b) and :a::int, and often end in a placeholder, yet no assembled statement has any of these shapes.

Two other shapes are missing for similar reasons. The line comment piece always appends a line break, so the scan for the end of the line always finds one. Apart from that, a colon outside quotes and comments is either part of a cast or the start of a placeholder. A colon followed by a digit, as in an array slice, by an equals sign, or by nothing at all is not among the pieces.

The contract for these shapes is clear. named_parameters.h says that a name starts with a letter or "_" and goes on with letters, digits, "_", "$" and "#". A comma, a quote or a colon therefore ends a name, and a colon followed by 5 or $ does not start one. The header also describes a line comment as running to the end of the line, and I read the end of the statement as the end of its last line. I do not add an unclosed quote or block comment, because the header does not say what should happen there and an exact expectation would be a guess.

I considered relying on the arbitrary text mode, since it can already receive any of these statements. Its checks are general rules about names, counts and rebuilding the statement, so they cannot say that one particular colon should have been left alone. An exact expectation needs the assembling side, which knows what each piece means when it writes it. New pieces there are the direct way to get that.

For placeholders, I move the work into a method called placeholder(). It appends the colon and name to statement, "?" to expected and the name to names, and then passes a follower through same(). The follower is a single mark, a cast, a quoted string in either kind of quote, a line comment or a block comment. All of them open with a character that cannot belong to a name, so the guarantee that the blank gave still holds. The blank itself remains as the first of the marks.

The end of the statement is the one place that needs no follower. If remaining() is zero after the name is read, the loop in build() cannot make another pass, so nothing can join the name and placeholder() can return at once. The form with a trailing blank at the end is still reachable: when only the byte that selects the follower is left and it selects a mark, the next read gives zero and picks the blank. The marks leave out "-", "/" and "*", so I need not consider how they would combine with the start of a comment piece.

Suppose name() returns ab. The present lines always give the statement ":ab " with the expected text "? ". With the new lines, the same name can give ":ab," with "?,", or ":ab" with "?" when the bytes are used up. If the follower is a cast to c, the statement is ":ab::c " and the expected text is "?::c ". In each case names receives just ab.

The line comment needs a little care. If it dropped its line break whenever the bytes ran out, a statement could no longer end in a comment that is properly closed by one. I therefore read a flag before the content and leave the line break out only when the flag is set and no bytes remain. When more pieces can follow, the line break is always written, because otherwise the comment would swallow them and the expected text would be wrong.

The bare colon becomes its own piece. It writes the colon, one character that cannot start a name and a blank, or the colon alone when no bytes remain. That last form matters because a scanner that looks at the character after a colon has to cope with there being none. Take an assembled input whose last byte is 6. At present 6 % 7 selects the default branch, so the statement ends in a placeholder and a blank. With eight choices 6 % 8 selects the bare colon, and the statement ends in ":" with ":" expected.

This shift is the cost of the change. A byte of 7 selects plain text today and will select a placeholder, and placeholders and line comments read additional bytes. Saved inputs remain valid, since any sequence of bytes is a complete case, but some of them will assemble different statements. The loop still ends, because choice() consumes a byte on each pass. Its comment has to change, though, because a piece is no longer always completed once the bytes run out.

The check on the text keeps its exact comparison and still runs before the check on the names. Its message speaks of quotes, comments and casts, which would mislead when the real fault is a name that took in a comma, so I word it to cover everything other than placeholders. What the harness should pin down is that ":ab," keeps its comma, that a final ":ab" yields its name, that a final comment keeps its colons, and that a bare colon adds no name. The existing two equality checks cover all of that without a new one.

@@ -12,7 +12,9 @@
 // against general rules: the names it yields, the count of question marks, and whether the
 // original can be rebuilt. Assembled instead writes a statement piece by piece alongside the text
 // and names expected from it, so the result can be compared exactly. Its pieces imitate places
-// where a colon is not a placeholder, such as quotes, comments and casts.
+// where a colon is not a placeholder, such as quotes, comments, casts and colons with no name
+// behind them. A placeholder is followed by a mark, by one of the other pieces or by the end of
+// the statement, so that the place where its name ends is tested as well.
 bool isIdentifier(const QString& name) {
     if (name.isEmpty() || !(name[0].isLetter() || name[0] == QLatin1Char('_'))) return false;
     for (const QChar c : name)
@@ -50,23 +52,18 @@
 
     void build() {
         // Ends because choice() consumes a byte on each pass. Once the bytes run out in the middle
-        // of a piece, further reads give zero and the piece is still completed.
+        // of a piece, further reads give zero. A placeholder, a line comment or a bare colon may
+        // then end the statement as it is; any other piece is still completed.
         while (in_.remaining() > 0) {
-            switch (in_.choice(7)) {
+            switch (in_.choice(8)) {
             case 0: same(plain()); break;
             case 1: same(quoted(QLatin1Char('\''))); break;
             case 2: same(quoted(QLatin1Char('"'))); break;
-            case 3: same(QStringLiteral("--") + content(QStringLiteral("\n")) + QLatin1Char('\n')); break;
-            case 4: same(QStringLiteral("/*") + content(QStringLiteral("*/")) + QStringLiteral("*/")); break;
-            case 5: same(QStringLiteral("::") + name() + QLatin1Char(' ')); break;  // a cast, not a placeholder
-            default: {
-                const QString placeholder = name();
-                // The blank ends the name; without it, letters from the next piece would join it
-                // and the expected name would be wrong.
-                statement += QLatin1Char(':') + placeholder + QLatin1Char(' ');
-                expected += QStringLiteral("? ");
-                names << placeholder;
-            }
+            case 3: same(lineComment()); break;
+            case 4: same(blockComment()); break;
+            case 5: same(cast()); break;
+            case 6: same(bareColon()); break;
+            default: placeholder();
             }
         }
     }
@@ -79,6 +76,26 @@
     void same(const QString& piece) {
         statement += piece;
         expected += piece;
+    }
+
+    // A placeholder and what stands right behind it. Whatever follows opens with a character that
+    // cannot belong to a name; without it, letters from the next piece would join the name and the
+    // expected name would be wrong. At the end of the statement nothing has to follow.
+    void placeholder() {
+        static const QString marks = QStringLiteral(" ,)(=<>+.;\t\n");
+        const QString placed = name();
+        statement += QLatin1Char(':') + placed;
+        expected += QLatin1Char('?');
+        names << placed;
+        if (in_.remaining() == 0) return;
+        switch (in_.choice(6)) {
+        case 0: same(QString(marks[in_.choice(int(marks.size()))])); break;
+        case 1: same(cast()); break;
+        case 2: same(quoted(QLatin1Char('\''))); break;
+        case 3: same(quoted(QLatin1Char('"'))); break;
+        case 4: same(lineComment()); break;
+        default: same(blockComment());
+        }
     }
 
     // SQL words, numbers and punctuation that cannot open a quote, a comment or a placeholder.
@@ -101,6 +118,19 @@
         return out;
     }
 
+    // Closed by a line break, or by the end of the statement. The line break may be missing only
+    // when no bytes are left, as the comment would otherwise swallow the next piece.
+    QString lineComment() {
+        const bool open = in_.flag();
+        QString comment = QStringLiteral("--") + content(QStringLiteral("\n"));
+        if (!open || in_.remaining() > 0) comment += QLatin1Char('\n');
+        return comment;
+    }
+
+    QString blockComment() {
+        return QStringLiteral("/*") + content(QStringLiteral("*/")) + QStringLiteral("*/");
+    }
+
     // Quotes inside are doubled.
     QString quoted(QChar quote) {
         // No closing text is needed here, as doubling keeps inner quotes from ending the piece:
@@ -118,6 +148,17 @@
         return out;
     }
 
+    // Two colons and a type name: not a placeholder.
+    QString cast() { return QStringLiteral("::") + name() + QLatin1Char(' '); }
+
+    // A colon with no name behind it, as in a[1:2] or x := 5, or as the last character.
+    QString bareColon() {
+        // None of these can start a name, though digits, $ and # can continue one.
+        static const QString followers = QStringLiteral(" 0123456789$#=,()]\t\n");
+        if (in_.remaining() == 0) return QStringLiteral(":");
+        return QLatin1Char(':') + QString(followers[in_.choice(int(followers.size()))]) + QLatin1Char(' ');
+    }
+
     FuzzInput& in_;
 };
 
@@ -126,9 +167,9 @@
     assembled.build();
     const ph::PositionalStatement positional = toPositional(assembled.statement);
     const QString shown = assembled.statement.left(300);
-    // The text is compared before the names, so a colon wrongly taken inside a quote or comment is
-    // reported as a changed text.
-    check(positional.text == assembled.expected, "quotes, comments and casts stay as they are", shown);
+    // The text is compared before the names, so a colon wrongly taken for a placeholder, or a name
+    // that ends in the wrong place, is reported as a changed text.
+    check(positional.text == assembled.expected, "everything but the placeholders stays as it is", shown);
     check(positional.names == assembled.names, "the names in order", shown);
 }
 
